The tests of a run's requests in flight barely check whether connections are reused over HTTP/1.1. The limit on connections opened in all is checked only when libcurl lacks HTTP/2. With any other libcurl, a run could open a new connection for every request to a server that keeps them, and these tests would still pass.

Check reuse whatever libcurl speaks: against the tip server, and against nginx over plain HTTP and over HTTPS without HTTP/2. Cover very short runs too, and servers that close each connection. The existing HTTP/2 checks must stay.

The header of the fetch session promises two things about HTTP/1.1. A run opens at most kMaxHostConnections connections to its server, and it keeps each one for the next request where the server allows. The first half is about how many connections exist at the same moment. The second half is about how many are opened over the whole run. These tests cover the first half well and the second half only by accident of the build.

The accident is in the nginx test. It starts a site with Transport::Https2, runs 200 tips and expects 201 transfers. It then asks whether libcurl has CURL_VERSION_HTTP2. Only when the feature is missing does it compare connectionsMade and peakInFlight with kMaxHostConnections and return. On a libcurl that speaks HTTP/2 that block is skipped, so nothing in that test looks at HTTP/1.1.

The tip server test does not fill the gap. It has a case named "keeps connections", whose script sets keep_alive to true. Yet the checks in its loop are about the table, the records, the length of the request log and the peak that the server saw. All of these come out the same whether a connection is used once or many times.

Concrete values show it. That case serves 24 tips, so the run makes 25 requests. Suppose the session dropped its connection after every reply. It would open 25 connections, but never more than 6 at once. The log still has 25 entries and the peak is still between 2 and 6, so the present lines pass. With the new check, 25 is compared with kMaxHostConnections, which is 6, and the case fails.

The data for this check already exists. TransferCounts has connectionsMade, the connections the transfers had to open, and the nginx test already reads it. So I need no new rule in the tip server's script and no new seam in the library, and the whole change stays within the tests. Counting on the server's side would mean teaching the tip server another kind of reply for a number that the session already knows.

In the tip server loop, each case now says whether its server keeps connections. The counters add up across runs until they are reset, so I reset them at the start of each case. I read them straight after the run and before PeakInFlight, because that helper makes a request of its own, which would probably be counted as well.

The two servers that do not keep connections deserve a check too, in the opposite direction. If each connection carries one reply, 25 transfers need at least 25 connections. I write this as a lower bound, not an equality, because libcurl may open one more when it meets a connection that the server has just closed. This check also guards the counter itself: if connectionsMade stopped counting, every upper bound would pass silently, while this one would fail.

For nginx, the existing test body is almost what I need for the other transports. Publishing, trusting the site's CA, running, checking the table and printing the counts do not depend on the protocol. I turn that part into a function that takes the transport and the number of tips and hands back the counts. The alternative is a second copy of some twenty lines, in which the handling of the CA file could easily drift apart.

The function uses ASSERT_TRUE for the start of the site, so it has to return void and give the counts through a reference. A fatal failure inside it ends only the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a site that did not come up would go on to compare default counts, and zeros would satisfy the upper bounds.

Transport::Http and Transport::Https are the right sites for HTTP/1.1. The site's header describes Https2 as the variant on which nginx offers HTTP/2 as well, so plain Https does not offer it. Even a libcurl with HTTP/2 then has to use HTTP/1.1, and the check that overHttp2 is 0 confirms it. With 200 tips there are 201 transfers on at most 6 connections, so a run that opened one per request would miss the limit by a wide margin.

Short runs need a tighter bound, because a limit of 6 says nothing when there are fewer than 6 tips. A run of one tip makes two requests, the list and then the tip, which cannot overlap. It should therefore open one connection. A run of 3 tips makes 4 requests and needs at most 3 connections, provided that the first tip takes over the list's connection. If the list's connection were thrown away, 3 tips could cost 4 connections, which the limit of 6 accepts and the limit of 3 refuses. The number of tips is also the bound for peakInFlight.

The HTTP/2 test keeps its name and its site of 200 tips. Its fallback for a libcurl without HTTP/2 now calls the same three comparisons that the other cases use, so it checks what it checked before. The expected number of transfers becomes one more than the number of tips, which is still 201 for this test. The size of the table is likewise compared with the number asked for.

The upper bound relies on libcurl keeping its idle connections from one request to the next. That is not a new demand, since the branch without HTTP/2 already makes it of an nginx run of the same size. I do not add a lower bound on the number of connections for the long nginx runs. Replies from the local machine can arrive so quickly that fewer than six connections suffice, and a check that depended on timing would be fragile.

The price is a few more starts of nginx: two for the long runs and four for the short ones, each with a small catalogue. That seems fair for covering a promise that affects every server without HTTP/2. The comments at the top of the tests and above the tip server case also have to mention the connections opened in all, because on requests and connections they describe only what the server sees at once.

@@ -1,7 +1,8 @@
 // A run's requests in flight together, against a tip server on 127.0.0.1
 // whose replies are delayed so that they overlap, and against nginx over
-// HTTP/2: what the server sees at once, and that the records, outcomes and
-// stop rules are those of a run that asks one tip after the other.
+// HTTP/1.1 and HTTP/2: what the server sees at once, how many connections
+// the run opens in all, and that the records, outcomes and stop rules are
+// those of a run that asks one tip after the other.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 const char kSync[] = "KestNet::SynchronizationFromServer: ";
 const char kRev[] = "KestServer::GetRevData: ";
 
+// What a run over HTTP/1.1 opens to a server that keeps its connections: no
+// more in all than it may use at once, however many requests it makes, as
+// each connection serves one request after another.
+void ExpectConnectionsKept(const detail::TransferCounts& counts) {
+  EXPECT_EQ(counts.overHttp2, 0);
+  EXPECT_LE(counts.connectionsMade, kMaxHostConnections);
+  EXPECT_LE(counts.peakInFlight, kMaxHostConnections);
+}
+
 class RequestsInFlightTest : public tests::SyncRunFixture {
  protected:
   void SetUp() override {
@@ -58,22 +68,26 @@
 
 // Servers that keep their connections, close each after one reply, or speak
 // only HTTP/1.0: each sees several requests at once, never more than the
-// six connections a run opens, and every tip arrives.
+// six connections a run opens, and every tip arrives. Where the server keeps
+// its connections, the run opens no more than those six in all; where it
+// does not, every request needs one of its own.
 TEST_F(RequestsInFlightTest, TheServerSeesAtMostSixRequestsAtOnce) {
   const char kReplies[] = R"([{"path": "/peak", "reply": "peak_in_flight"},
                               {"path": "/fields", "delay": 0.2}])";
   const struct {
     const char* name;
+    bool keepsConnections;
     std::string script;
   } cases[] = {
-      {"closes every connection", kReplies},
-      {"keeps connections",
+      {"closes every connection", false, kReplies},
+      {"keeps connections", true,
        std::string(R"({"keep_alive": true, "replies": )") + kReplies + "}"},
-      {"HTTP/1.0 only",
+      {"HTTP/1.0 only", false,
        std::string(R"({"protocol": "HTTP/1.0", "replies": )") + kReplies + "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    detail::ResetTransferCountsForTests();
     Logger::Instance()->ClearForTests();
     Start(c.script, NumberedTips(24));
     const SyncRun run = Run();
@@ -82,6 +96,14 @@
     EXPECT_EQ(Titles(run.next).front(), "1:t1");
     EXPECT_EQ(Records(), std::vector<std::string>());
     EXPECT_EQ(server.RequestLog().size(), 1u + 24u);
+    // Read before PeakInFlight, which makes a request of its own.
+    const detail::TransferCounts counts = detail::TransferCountsForTests();
+    EXPECT_EQ(counts.transfers, 1 + 24);
+    if (c.keepsConnections) {
+      ExpectConnectionsKept(counts);
+    } else {
+      EXPECT_GE(counts.connectionsMade, counts.transfers);
+    }
     const int peak = PeakInFlight();
     EXPECT_GE(peak, 2);
     EXPECT_LE(peak, kMaxHostConnections);
@@ -187,14 +209,31 @@
             << server.RequestLog().size() - 10 << " requests put off\n";
 }
 
-// nginx offering HTTP/2 over TLS: where this libcurl speaks HTTP/2, every
-// request of the run goes over one connection, many at once. A libcurl
-// without it (the Windows build's) speaks HTTP/1.1 on at most six.
-TEST(RequestsOverHttp2Test, ARunOverHttp2UsesOneConnection) {
+using Transport = tests::StaticSiteProcess::Transport;
+
+// The sites on which nginx offers no HTTP/2, so that a run speaks HTTP/1.1
+// whatever this libcurl can do.
+const struct {
+  const char* name;
+  Transport transport;
+} kHttp1Sites[] = {
+    {"plain HTTP", Transport::Http},
+    {"HTTPS", Transport::Https},
+};
+
+bool LibcurlSpeaksHttp2() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return (info->features & CURL_VERSION_HTTP2) != 0;
+}
+
+// Runs once against an nginx of its own that serves tips 1 to tips over
+// transport. Every tip must arrive, in one request each and without a
+// record; counts then holds what the run's session did.
+void RunAgainstNginx(Transport transport, int tips,
+                     detail::TransferCounts& counts) {
   KestServer::InitializeTransport();
   tests::StaticSiteProcess site;
-  ASSERT_TRUE(site.Start(NumberedTips(200),
-                         tests::StaticSiteProcess::Transport::Https2));
+  ASSERT_TRUE(site.Start(NumberedTips(tips), transport));
   tests::SetTestCaFileForChildren(site.CaFile());
   Logger::Instance()->ClearForTests();
   detail::ResetTransferCountsForTests();
@@ -203,21 +242,55 @@
                   kKeywords, FlatTipTable());
   tests::SetTestCaFileForChildren("");
   EXPECT_EQ(run.end, SyncEnd::Completed);
-  EXPECT_EQ(run.next.Size(), 200u);
+  EXPECT_EQ(run.next.Size(), static_cast<std::size_t>(tips));
   EXPECT_EQ(Records(), std::vector<std::string>());
-  const detail::TransferCounts counts = detail::TransferCountsForTests();
+  counts = detail::TransferCountsForTests();
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  const bool http2 = (info->features & CURL_VERSION_HTTP2) != 0;
+  const bool http2 = LibcurlSpeaksHttp2();
   std::cout << "libcurl " << info->version << (http2 ? " with" : " without")
             << " HTTP/2: " << counts.transfers << " transfers, "
             << counts.overHttp2 << " over HTTP/2, " << counts.connectionsMade
             << " connections made, " << counts.peakInFlight
             << " in flight at most\n";
-  EXPECT_EQ(counts.transfers, 201);
-  if (!http2) {
-    EXPECT_EQ(counts.overHttp2, 0);
-    EXPECT_LE(counts.connectionsMade, kMaxHostConnections);
-    EXPECT_LE(counts.peakInFlight, kMaxHostConnections);
+  EXPECT_EQ(counts.transfers, 1 + tips);
+}
+
+// A long run over HTTP/1.1: its hundreds of requests share the few
+// connections that it may open at once.
+TEST(RequestsOverHttp1Test, ALongRunUsesItsConnectionsAgain) {
+  for (const auto& c : kHttp1Sites) {
+    SCOPED_TRACE(c.name);
+    detail::TransferCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstNginx(c.transport, 200, counts));
+    ExpectConnectionsKept(counts);
+  }
+}
+
+// Runs of fewer tips than a run may open connections: the list's connection
+// serves a tip next, so the run opens no more connections than it has tips,
+// and a run of one tip opens a single one.
+TEST(RequestsOverHttp1Test, AShortRunOpensNoMoreConnectionsThanTips) {
+  for (const auto& c : kHttp1Sites) {
+    for (int tips : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", tips: " + std::to_string(tips));
+      detail::TransferCounts counts;
+      ASSERT_NO_FATAL_FAILURE(RunAgainstNginx(c.transport, tips, counts));
+      EXPECT_EQ(counts.overHttp2, 0);
+      EXPECT_GE(counts.connectionsMade, 1);
+      EXPECT_LE(counts.connectionsMade, tips);
+      EXPECT_LE(counts.peakInFlight, tips);
+    }
+  }
+}
+
+// nginx offering HTTP/2 over TLS: where this libcurl speaks HTTP/2, every
+// request of the run goes over one connection, many at once. A libcurl
+// without it (the Windows build's) speaks HTTP/1.1 on at most six.
+TEST(RequestsOverHttp2Test, ARunOverHttp2UsesOneConnection) {
+  detail::TransferCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstNginx(Transport::Https2, 200, counts));
+  if (!LibcurlSpeaksHttp2()) {
+    ExpectConnectionsKept(counts);
     return;
   }
   if (counts.overHttp2 == 0) {
